The rule for where a new F2201 document begins is written twice: `FileCount` divides the row count by the split size, while `BuildDocuments` tests each position for a multiple of it. Only a comment asks them to agree, so changing the rule in one place could make the file count wrong without any error. State the rule once and have both functions follow it. `BuildDocuments` should also become easier to read, without its shared buffer and its re-pointed writer. The documents, their request numbers and the counts must stay exactly as they are today.

The split of the people list into documents is decided in two places that do not know about each other. `FileCount` returns `int(rows / kSplit) + 1`, and the loop in `BuildDocuments` starts a new document when `position % kSplit == 0`. The two expressions share the constant, but each encodes the rule in its own way. The comment above `kSplit` admits this, since it says that both functions must agree on where a new document begins, and nothing in the code enforces that.

Changing the value of `kSplit` is safe today, because both expressions follow it. Changing the shape of the rule is not. Suppose someone wants the first document to hold 501 rows like the second, and rewrites only the loop test so that the break comes after position 501. For 501 rows the loop then makes one document, while `FileCount(501)` still answers 2. Both functions compile and run, and the disagreement only shows when somebody compares the two numbers.

The rule is also unusual enough to invite such a mistake. The first document covers positions 1 to 500 and the second covers 501 to 1001, so the first is one row shorter than a full later one. A reader who sees a split size of 501 could easily take that for an off-by-one error and repair it in one function only. The tests expect `FileCount(500)` to be 1 and `FileCount(501)` to be 2, so this boundary is deliberate and has to survive.

The second problem is how `BuildDocuments` is put together. It holds one `QByteArray`, a raw `Writer` pointer and a `unique_ptr` that owns the writer, and two lambdas capture all of them by reference. `begin` clears the buffer and replaces the writer, and `save` finishes the writer and pushes the buffer. The result is correct only if the calls alternate properly: one `begin` before the loop, a `save` and `begin` pair at each boundary, and one `save` after the loop. That protocol is spread over the function and has to be reconstructed by each reader.

I want one function that answers the basic question, namely which document holds a given list position. I call it `DocumentOf`, and it returns `int(position / kSplit) + 1`, with positions and documents both counted from 1. `FileCount` is then simply the document of the last row, so it returns `DocumentOf(rows)`. `BuildDocuments` asks the same function while it walks the list. After that, `kSplit` is used in a single expression, and both functions take their answer from it.

The obvious alternative is a helper that gives the first position of each document, so that the build can loop over ranges. I decide against it, because the first position of a document is the inverse of the division in `FileCount`. The rule would again be written in two forms that have to match, and a mismatch could drop rows at the end of the list silently. With `DocumentOf` the count is the document of the last position, so the outer loop reaches the document of the last person by construction.

Another alternative is to keep the current loop and let `FileCount` stay as a separate estimate, perhaps with an assertion at the end of `BuildDocuments`. That would detect a disagreement but would not remove its cause, and the begin and save protocol would remain. I prefer the structure in which the two cannot disagree, because it also makes the function shorter to explain: there is one pass of the outer loop per document.

In the new form, `BuildDocuments` takes the count from `FileCount`, reserves that many entries and loops over the document numbers. Each pass appends an empty `QByteArray`, creates a local `Writer` on it, writes the root element, writes the people of that document and calls `finish`. The position lives outside the outer loop and is never reset, so each pass continues where the previous one stopped. The inner loop ends either at the end of the list or at the first position whose document number differs.

The lifetime of the buffer needs a check, because `Writer` keeps a reference to the `QByteArray` that it is given. Here that is a reference to an element of a vector, which a reallocation would invalidate. Each writer is local to one pass, and the next element is appended only in the following pass, after the writer is gone. The `reserve` call also prevents the reallocation altogether. `finish` hands over the text while the element is certainly still in place.

I do not expect this to save noticeable time. Pushing the shared buffer into the vector looks like a full copy, but `QByteArray` is implicitly shared, so the push is cheap and the later `clear` only drops one reference. The gain is that no state passes from one document to the next except the position. The `unique_ptr` goes away too, and with it the `<memory>` include, which I would otherwise have to justify for this file.

The list of 501 people is the best example to work through. Under the present lines the index 500 gives position 501, the remainder is 0, the first document is saved, and the last person goes into a second one with request number `base + 2`. Under the new lines the count is `DocumentOf(501)`, which is 2. Positions 1 to 500 belong to document 1, and position 501 belongs to document 2, whose `Req_id` is `base + number`, so again `base + 2`.

The empty list is the other case that matters. Today the loop body never runs, and the calls around it still produce one document with only its root element. In the new form `DocumentOf(0)` is 1, so the outer loop runs once, the inner loop stops at once because position 1 is beyond zero rows, and `finish` closes the root. With 1002 rows both forms give three documents, and the third one covers only position 1002.

The age test must stay after the position has been counted, as it is now. A minor still takes up a position, so a document can contain fewer `persoane` elements than it has rows, or none at all. In the new inner loop the position advances for everyone, and only an adult is passed on to `WritePerson`. That helper takes over the attributes in their present order and with their present constants, including the empty `QVariant` for an invalid application date. I keep it separate so that the loop shows the split and the age test and little else.

No signature changes, so callers are not affected. The export handler takes the number of documents from the returned vector when it looks for leftover files, and that number stays the same. A useful test compares `BuildDocuments(...).size()` with `FileCount` for 0, 500, 501, 1001 and 1002 rows, which should give 1, 1, 2, 2 and 3. It should also check that the adult at position 501 appears in the second document and not in the first, and that a minor before that position does not move the boundary.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <memory>
 
 namespace f2201 {
 
@@ -20,11 +19,16 @@
 // Turns one month's applicants and household members into numbered F2201 XML documents. ReadPeople
 // fills the list, BuildDocuments filters it by age and cuts it into documents held in memory, and
 // WriteDocuments puts them on disk as F2201_1.xml, F2201_2.xml and so on. StaleFiles then finds
-// higher-numbered files in the same folder, and StaleQuestion words the prompt about them. The
-// split size is shared by FileCount and BuildDocuments, which must agree on where a new document
-// begins.
+// higher-numbered files in the same folder, and StaleQuestion words the prompt about them.
 constexpr qsizetype kSplit = 501;
 const char* const kNamespace = "mfp:anaf:dgti:primarii:formulare:v1";
+
+// The number of the document that holds a list position, both counted from 1: positions 1 to 500
+// are in document 1, 501 to 1001 in document 2, 1002 to 1502 in document 3. The split is stated
+// here only; FileCount and BuildDocuments both ask this function.
+constexpr int DocumentOf(qsizetype position) {
+    return int(position / kSplit) + 1;
+}
 
 } // namespace
 
@@ -45,9 +49,10 @@
 }
 
 // Takes the count of all rows read, minors included, because BuildDocuments splits by list
-// position. 500 rows give 1 file, 501 give 2 and 1002 give 3; zero rows still give 1.
+// position. The document of the last row is the last file: 500 rows give 1 file, 501 give 2 and
+// 1002 give 3; zero rows still give 1.
 int FileCount(qsizetype rows) {
-    return int(rows / kSplit) + 1;
+    return DocumentOf(rows);
 }
 
 // xsi:schemaLocation is a pair, the namespace and then the place of its schema, separated by a
@@ -92,6 +97,25 @@
     return true;
 }
 
+namespace {
+
+// One adult as a persoane element. The code, the application number and its date come from the
+// list; the other attributes are the same for everyone.
+void WritePerson(xmlout::Writer& w, const Person& p) {
+    w.start("persoane");
+    w.attr("cif", p.cnp);
+    w.attr("motiv", "2");
+    w.attr("nr_dosar", p.applicationNumber);
+    w.date("data_dosar", p.applicationDate.isValid() ? QVariant(p.applicationDate) : QVariant());
+    w.attr("banci", "0");
+    w.attr("venituri_cu_sume", "1");
+    w.attr("venituri_fara_sume", "0");
+    w.attr("bunuri", "1");
+    w.end();
+}
+
+} // namespace
+
 // The single now supplies the request numbers, the creation stamp and the age limit, so all
 // documents of one export agree. An empty list still yields one document with only its root
 // element.
@@ -102,53 +126,31 @@
     const QString schema = SchemaLocation(folder);
     const QDate today = now.date();
     std::vector<QByteArray> documents;
-    QByteArray out;
-    xmlout::Writer* w = nullptr;
-    std::unique_ptr<xmlout::Writer> holder;
-    const auto begin = [&] {
-        out.clear();
-        holder = std::make_unique<xmlout::Writer>(out);
-        w = holder.get();
-        w->declaration(R"(<?xml version="1.0" encoding="utf-8"?>)");
-        w->start("F2201");
-        w->attr("xmlns", QString::fromLatin1(kNamespace));
-        w->attr("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
-        w->attr("xsi:schemaLocation", schema);
-        // The number of documents already saved makes the ids consecutive: base + 1 for the first,
-        // base + 2 for the second.
-        w->attr("Req_id", base + qint64(documents.size()) + 1);
-        w->attr("Cui_primarie", fiscalCode);
-        w->attr("Data_creare_mesaj", created);
-    };
-    const auto save = [&] {
-        w->finish();
-        // The buffer is reused by the next begin, so the list keeps its own copy, taken after
-        // finish.
-        documents.push_back(out);
-    };
-    begin();
-    for (qsizetype i = 0; i < qsizetype(people.size()); ++i) {
-        const qsizetype position = i + 1;
-        // Positions count everyone, before the age test. The first document covers positions 1 to
-        // 500, the second 501 to 1001, and the person at the boundary goes into the new one.
-        if (position % kSplit == 0) {
-            save();
-            begin();
+    const qsizetype rows = qsizetype(people.size());
+    const int count = FileCount(rows);
+    documents.reserve(size_t(count));
+    // Runs on from one document to the next, so everyone is visited once and in list order.
+    qsizetype position = 1;
+    for (int number = 1; number <= count; ++number) {
+        // The text goes into the new list entry at finish.
+        xmlout::Writer w(documents.emplace_back());
+        w.declaration(R"(<?xml version="1.0" encoding="utf-8"?>)");
+        w.start("F2201");
+        w.attr("xmlns", QString::fromLatin1(kNamespace));
+        w.attr("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
+        w.attr("xsi:schemaLocation", schema);
+        // Consecutive ids: base + 1 for the first document, base + 2 for the second.
+        w.attr("Req_id", base + number);
+        w.attr("Cui_primarie", fiscalCode);
+        w.attr("Data_creare_mesaj", created);
+        // Positions count everyone, before the age test, so minors take up room in a document
+        // without appearing in it.
+        for (; position <= rows && DocumentOf(position) == number; ++position) {
+            const Person& p = people[size_t(position - 1)];
+            if (IsAdult(p.cnp, today)) WritePerson(w, p);
         }
-        const Person& p = people[size_t(i)];
-        if (!IsAdult(p.cnp, today)) continue;
-        w->start("persoane");
-        w->attr("cif", p.cnp);
-        w->attr("motiv", "2");
-        w->attr("nr_dosar", p.applicationNumber);
-        w->date("data_dosar", p.applicationDate.isValid() ? QVariant(p.applicationDate) : QVariant());
-        w->attr("banci", "0");
-        w->attr("venituri_cu_sume", "1");
-        w->attr("venituri_fara_sume", "0");
-        w->attr("bunuri", "1");
-        w->end();
-    }
-    save();
+        w.finish();
+    }
     return documents;
 }
 
